The file and folder choosers promise a path, or nothing when the user cancelled, but today nothing also comes back in other cases, silently. A file whose path does not fit 260 characters is confirmed and then dropped, a file dialog that fails looks like a cancel, and the folder browser accepts items without a path, such as the printers, and discards them.

Files with long paths should be returned. A file dialog that fails should say so in a message box. The folder browser should grey out OK for items without a usable path and show why; if one is confirmed anyway, the user should be told.

The FileDialogs interface states that each chooser gives a path, or nothing when the user cancelled. The controller can therefore only read nullopt as "the user changed their mind" and probably does nothing at all in that case. So I look for every route by which these choosers give nullopt without a cancel, because on each of them the user presses a button and sees no effect.

The first route is in RunFileDialog. The buffer for the result is `char path[MAX_PATH]`, and nMaxFile is MAX_PATH, which is 260. When the chosen path does not fit, the common dialog returns FALSE, although the user has confirmed a file. The code then takes the `if (!chosen) return std::nullopt;` branch, and the choice is lost.

The second route is the same branch with a different cause. GetOpenFileNameA and GetSaveFileNameA also return FALSE when the dialog cannot be created or runs into an internal error. The comment there says openly that cancel and failure both give nullopt. Windows does tell the two apart: CommDlgExtendedError returns zero after a cancel and a non-zero code after a failure. The present code never asks.

The third route is in BrowseForFolder. BROWSEINFOA is zero-initialised, and neither ulFlags nor lpfn is set, so the browser offers its whole tree and lets the user press OK on any item. The printers folder has an item list but no file-system path, so SHGetPathFromIDListA returns FALSE and the function gives nullopt. The comment describes this as a folder that names no directory to search, which is true, but the user learns nothing of it.

Two file paths show the difference in the file dialogs. A path of 100 characters fits 260 bytes with its terminator and comes back unchanged, both now and with the new code. A path of 300 characters needs 301 bytes. Today that exceeds nMaxFile, so the result is nullopt. With a buffer of 32768 chars it fits, and the caller receives all 300 characters. The present boundary lies at 259 characters, because the terminator takes the last place.

I considered keeping the small buffer and retrying with a larger one after FNERR_BUFFERTOOSMALL. That would open the dialog a second time and make the user find the same file again, so a generous buffer from the start is better. The longest path Windows handles is 32767 characters, and with the terminator that gives 32768. I put this buffer in a std::vector<char> instead of on the stack. The vector is zero-filled, so the dialog still opens with no file name proposed.

A larger buffer only helps if the code that later opens the file copes with a long path, and that still has to be checked. Even if it does not, an attempt to open or save the file has a chance to report an error, whereas a silent nullopt never does.

For the remaining failures I call CommDlgExtendedError directly after the dialog returns FALSE, before any other call can interfere. Zero means a cancel and stays silent. Any other code leads to a message box owned by the main window, with the caption "Open" or "Save". FNERR_BUFFERTOOSMALL gets a sentence of its own, since "too long" is something a user can act on, and the other codes are shown as a number. The result is still nullopt, because there is no path to give, and the signature stays as it is. The error constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

For the folder browser, the best moment to refuse an item is while it is selected, not after the browser has closed. BIF_RETURNONLYFSDIRS looks like the short answer, but its documentation says that OK stays enabled for a bare "\\server" item, for which the path conversion then fails. A browse callback covers both cases. On BFFM_SELCHANGED it tries the conversion on the selected item and sends BFFM_ENABLEOK with the outcome. The check that decides whether OK is available is therefore the very conversion that later produces the result, and the two cannot follow different rules.

A grey button without an explanation is only a little better than a button that does nothing. I therefore set BIF_STATUSTEXT and let the callback write a short sentence above the tree while OK is grey, and an empty string otherwise. That flag works only with the classic browser style, which is the style in use, because BIF_NEWDIALOGSTYLE is not set. The text says that the item has no usable folder path. That wording also suits a real folder whose path exceeds MAX_PATH, because SHGetPathFromIDListA takes no buffer size and cannot deliver such a path.

With the new code, selecting the printers disables OK and shows the sentence, and selecting a folder such as C:\Texts enables OK again and clears it. Confirming C:\Texts gives "C:\Texts", as it does today. Closing the browser with Cancel still gives a null item list and nullopt, with no message.

I keep a check after the browser has closed. Some implementation of the shell might re-enable the button after the callback has run, and then an item without a path could still be confirmed. In that case BrowseForFolder shows the same sentence in a message box owned by the panel and returns nullopt. The item list is still freed right after the conversion, whether or not it worked, so neither outcome leaks it.

SHBrowseForFolderA returns null both for a cancel and for a failure to open, and it offers no error code to separate them. I leave that branch alone instead of guessing. The flags of the file dialogs also stay as they are: opening demands an existing file, and saving asks no overwrite question, as the interface requires.

These dialogs are modal and need a desktop, so most checks are probably done by hand. They should pin down five things: a file with a path of more than 259 characters comes back whole, from both Open and Save; Cancel shows no message box in any of the three choosers; the printers and a bare server grey out OK and show the status text; moving from such an item to an ordinary folder enables OK again; and an ordinary folder is returned exactly as before.

@@ -1,6 +1,7 @@
 // Win32 realisations of the controller's platform: controls, timer, dialogs, message boxes, random numbers.
 #include "win32/PlatformAdapters.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -17,6 +18,15 @@
 // On a 64-bit build the first operand is true and nothing is checked; only a 32-bit build must get
 // exactly 76 bytes from the offset-plus-pointer sum.
 static_assert(sizeof(void*) != 4 || kOpenFileNameSize == 76);
+
+// Room for the path a file dialog gives back: the longest path Windows handles has 32767 chars, and
+// one more holds the terminator. In a buffer of MAX_PATH chars a deeper file would not fit, and the
+// dialog would fail after the user had confirmed it.
+constexpr DWORD kFilePathSize = 32768;
+
+// Shown in the folder browser while its OK button is grey, and in a message box should such an item
+// be confirmed all the same.
+constexpr char kNoFolderPathText[] = "This item has no usable folder path.";
 
 // A length of zero, or a failed query, gives an empty string without a second call; the buffer
 // holds one extra char for the terminator.
@@ -46,6 +56,35 @@
   return list;
 }
 
+// What the user is told when a file dialog ends without a path although nobody cancelled it;
+// `error` is the non-zero code from CommDlgExtendedError.
+std::string FileDialogFailureText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return "The path of the chosen file is too long.";
+  return "The file dialog failed with error " + std::to_string(error) + ".";
+}
+
+// The path of an item of the folder browser; nothing for an item without a file-system path, such
+// as the printers or a bare network server. The item list stays the caller's to free.
+std::optional<std::string> FolderPath(PCIDLIST_ABSOLUTE folder) {
+  // SHGetPathFromIDListA is not told the buffer's size; it expects MAX_PATH chars.
+  char path[MAX_PATH] = {};
+  if (!::SHGetPathFromIDListA(folder, path)) return std::nullopt;
+  return std::string(path);
+}
+
+// The folder browser calls this on each of its events. Whenever the selection changes, OK is
+// enabled only if the item converts to a path, and the status line says why it is grey.
+// BIF_RETURNONLYFSDIRS alone would leave OK enabled for a bare network server.
+int CALLBACK FolderBrowserEvent(HWND browser, UINT event, LPARAM item, LPARAM /*data*/) {
+  if (event != BFFM_SELCHANGED) return 0;
+  const bool hasPath = FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(item)).has_value();
+  ::SendMessageA(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+  // An empty text clears the sentence left by an earlier item.
+  const char* status = hasPath ? "" : kNoFolderPathText;
+  ::SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+  return 0;
+}
+
 }  // namespace
 
 // Reads the shared PanelHandles at call time, so handles filled in after the adapter was built are
@@ -128,22 +167,31 @@
                                                         bool save) {
   // Kept in a local because lpstrFilter points into it until the dialog returns.
   const std::string filterList = FilterList(filters);
-  // Zeroed so the dialog opens with no file name proposed; the chosen path comes back here.
-  char path[MAX_PATH] = {};
+  // Zeroed so the dialog opens with no file name proposed; the chosen path comes back here. On the
+  // heap, as it is large for a stack buffer.
+  std::vector<char> path(kFilePathSize, '\0');
   OPENFILENAMEA dialog{};
   dialog.lStructSize = kOpenFileNameSize;
   dialog.hwndOwner = h_.mainWindow;
   dialog.hInstance = ::GetModuleHandleA(nullptr);
   dialog.lpstrFilter = filterList.c_str();
   dialog.nFilterIndex = 0;
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = kFilePathSize;
   // Opening demands an existing file; saving only hides the read-only box.
   dialog.Flags = save ? OFN_HIDEREADONLY : OFN_FILEMUSTEXIST;
   const BOOL chosen = save ? ::GetSaveFileNameA(&dialog) : ::GetOpenFileNameA(&dialog);
-  // Cancel and failure both give nullopt.
-  if (!chosen) return std::nullopt;
-  return std::string(path);
+  if (!chosen) {
+    // Cancel and failure both give nullopt, but only a cancel is silent: its error code is zero.
+    // The code is read before any other call can start another common dialog.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+      const std::string text = FileDialogFailureText(error);
+      ::MessageBoxA(h_.mainWindow, text.c_str(), save ? "Save" : "Open", MB_OK);
+    }
+    return std::nullopt;
+  }
+  return std::string(path.data());
 }
 
 std::optional<std::string> Win32Dialogs::ChooseFileToOpen(const std::vector<FileFilter>& filters) {
@@ -161,16 +209,21 @@
   browse.hwndOwner = h_.panel;
   browse.pszDisplayName = displayName;
   browse.lpszTitle = title.c_str();
+  // The status line exists only in the classic browser, so BIF_NEWDIALOGSTYLE must stay unset.
+  browse.ulFlags = BIF_STATUSTEXT;
+  // Greys out OK for items without a path, so that OK never looks like a cancel.
+  browse.lpfn = FolderBrowserEvent;
   PIDLIST_ABSOLUTE folder = ::SHBrowseForFolderA(&browse);
   // A null list comes back when the user cancels.
   if (folder == nullptr) return std::nullopt;
-  char path[MAX_PATH] = {};
   // The item list is freed next whether or not the conversion worked.
-  const BOOL converted = ::SHGetPathFromIDListA(folder, path);
+  std::optional<std::string> path = FolderPath(folder);
   ::CoTaskMemFree(folder);
-  // A folder without a file-system path (such as the printers) names no directory to search.
-  if (!converted) return std::nullopt;
-  return std::string(path);
+  // A folder without a file-system path (such as the printers) names no directory to search. OK is
+  // grey for it, so this is reached only if the shell let the user confirm it all the same; the
+  // user is told, since nothing was cancelled.
+  if (!path) ::MessageBoxA(h_.panel, kNoFolderPathText, "Folder", MB_OK);
+  return path;
 }
 
 void Win32Messages::ShowMessage(const std::string& text, const std::string& caption) {
